The conformance tests can pass although the kit leaves out a duty that they asked it to judge. A parameterized case only insists that the report is not empty, and then looks at the duties that happen to be in it. The full story counts 11 entries without checking which duties they are. The argument and clean-up tests never look at the report. A duty that is asked for and absent from the report should fail these tests, and the failure should name the missing duty. Otherwise a kit that silently skips a check looks healthy.

The parameterized test is meant to hold the kit to two things: the broken duty is reported, and the rest is passed. The second half rests on what the report contains. The test copies `run.report` into `others`, takes out the duties that the case names, and expects the remaining ones to be passed. Nothing there compares the report with the duties that the options ask for.

The author already sees part of the problem. The comment above `ASSERT_FALSE(run.report.empty())` says that an empty report would let the loop over the remaining duties pass without checking anything. The same argument holds for a report that lacks just one duty, because a loop over the entries cannot miss an entry that is not there. So the cause is that the set of expected duties is taken from the output under test instead of from the request.

Take a right runtime that is run with `ofOneRun`, which asks for eight duties, and suppose that the kit returns seven of them, all passed, without `lease`. Today the report is not empty, the seven entries are fine, and the test is green. With the check that I want, the same report fails with "not in the report: lease". A case that names `lease` itself would probably notice the absence, but the right runtimes are the ones that should prove the whole list.

The full story has a weaker form of the same gap. It expects `run.report.size()` to be 11 and then accesses `update` and `exit-code` by name. If one of the other nine were replaced by an entry under a wrong name, the count would still be 11 and the test would pass. Keeping the count and also requiring the eleven known names fixes the set exactly, since eleven distinct names in a map of eleven entries leave no room for a stranger.

Two of the smaller tests do not look at the report at all. The one that hands over arguments asks for `ready` and checks the exit code and the files that are left. The clean-up test asks for `ready,held-record` and checks that the exit code is 0 and that the work directory is empty. A kit that judges nothing and returns 0 satisfies the clean-up test completely, because a run that never happened leaves nothing behind either.

The request is already available as text, in the options that each test passes. I therefore derive the expected duties from it with a small function, `askedFor`, which finds `--only `, reads names separated by commas, and stops at the next space or at the end of the string. Where there is no `--only`, it returns the full list, which matches the story's run without options.

The obvious alternative is to give each case a separate field for its duties and to build the command line from that. It would be tidier in the abstract, but it means touching every entry of the table, and the two free-standing tests would still need their own lists. Reading the options keeps one source for both the request and the expectation, so the two cannot drift apart.

Another alternative is to compare only the number of entries with the number of names asked for. That is cheaper, but it repeats the weakness of the story's count: it cannot say which duty is absent, and it accepts a wrong name. A comparison by name gives a failure message that can be acted on directly.

I check in one direction only, that each asked duty is in the report. I do not demand that the report of a run with `--only` holds nothing else. Whether the kit may add an entry of its own accord is a separate question, and an unexpected entry still stays in `others` in the parameterized test. For the full story the count settles that question anyway.

The check itself, `namesEach`, returns a `testing::AssertionResult`, so it can collect all absent duties and list them in one message. In the parameterized test I use it with `EXPECT_TRUE`, because the verdicts that are present are still worth seeing when one is absent. In the story I use `ASSERT_TRUE`, because the lines after it call `run.report.at`, which throws `std::out_of_range` for a missing key and would bury the useful message.

The options are wide strings and the report's keys are narrow ones. The names that the kit uses are plain ASCII, so a `static_cast<char>` per character is enough, and it avoids an implicit narrowing that a strict build may warn about. The argument test has quoted text after `--only ready --keep`, but the function stops at the space after `ready`, so the nested quotes never reach it. The options with `closeByFile` appended also start a new word after the list.

A misspelt duty in a test's options becomes visible this way too. If the kit ignored an unknown name, the test would now fail with that name in the message. An empty element, as after a stray comma, would be looked up as an empty key and reported as absent, which is a reasonable answer to a malformed list.

Since this reading of the options now decides what the tests demand, it deserves tests of its own. They should pin down a list at the end of the options, a list followed by a limit, a list behind another option, the eight duties of `ofOneRun`, and the fallback to all duties. For the check, a report that holds only `healthy` should satisfy `--only healthy`, and for `--only healthy,update,lease` it should yield exactly "not in the report: update lease". These tests need no runtime and no kit process, so they cost nearly nothing.

In the argument and clean-up tests I also attach the kit's table and standard error through `SCOPED_TRACE`, as the story does, because a missing duty is hard to explain without what the kit wrote. All present assertions stay, including the one for an empty report. I expect the current kit to meet the stricter demand, since each of the eleven names is one that it probably already reports somewhere in these tests, but a full run on Windows still has to confirm it.

@@ -10,6 +10,21 @@
 // What is seen in one run that takes a few seconds.
 const std::wstring ofOneRun =
     L"--only starts,ready,slot-and-nonce,lease,state-files,ends-when-asked,exit-code,no-process-left";
+
+// What is judged where the options have no --only, by the names that stand in the report.
+const std::vector<std::string> allDuties = {
+    "starts",
+    "ready",
+    "slot-and-nonce",
+    "lease",
+    "state-files",
+    "ends-when-asked",
+    "exit-code",
+    "no-process-left",
+    "held-record",
+    "healthy",
+    "update",
+};
 
 // The script waits for a "finish" file and then exits with 7; with closeByFile in the options, the
 // kit's close command writes that file, so the runtime ends when it is asked to.
@@ -168,10 +183,58 @@
      {{"update", "failed", "(exit code 5); a candidate has to run for 60 s"}}},
 };
 
+// The duties that the options ask for: the list behind --only, which ends at the next space, or all
+// of them where there is no --only.
+std::vector<std::string> askedFor(const std::wstring& options) {
+  const std::wstring only = L"--only ";
+  const std::size_t found = options.find(only);
+  if (found == std::wstring::npos) return allDuties;
+  std::vector<std::string> duties(1);
+  for (std::size_t i = found + only.size(); i < options.size() && options[i] != L' '; ++i) {
+    if (options[i] == L',') {
+      duties.emplace_back();
+    } else {
+      duties.back().push_back(static_cast<char>(options[i]));  // the names are ASCII
+    }
+  }
+  return duties;
+}
+
+// Whether the report has an entry for each of the duties, whatever its verdict; if not, the message
+// lists those that are missing.
+testing::AssertionResult namesEach(const Report& report, const std::vector<std::string>& duties) {
+  std::string missing;
+  for (const std::string& duty : duties) {
+    if (!report.contains(duty)) missing += " " + duty;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the report:" << missing;
+}
+
+TEST(theDutiesAskedFor, areTheListBehindOnlyOrAll) {
+  const std::vector<std::string> two = {"healthy", "update"};
+
+  EXPECT_EQ(askedFor(L"--only healthy,update"), two);
+  EXPECT_EQ(askedFor(L"--only healthy,update --healthy-within 2000"), two);
+  EXPECT_EQ(askedFor(L"--keep --only healthy,update"), two);
+  EXPECT_EQ(askedFor(ofOneRun + closeByFile).size(), 8U);
+  EXPECT_EQ(askedFor(L"--healthy-within 2000"), allDuties);
+}
+
+TEST(theDutiesAskedFor, areMissedWhereTheReportLacksThem) {
+  Report report;
+  report["healthy"].verdict = "passed";
+
+  EXPECT_TRUE(namesEach(report, askedFor(L"--only healthy")));
+  const testing::AssertionResult named = namesEach(report, askedFor(L"--only healthy,update,lease"));
+  EXPECT_FALSE(named);
+  EXPECT_STREQ(named.message(), "not in the report: update lease");
+}
+
 class theKit : public testing::TestWithParam<Case> {};
 
-// Every duty a case lists must carry its verdict and detail; every other duty in the report must
-// be passed.
+// Every duty a case lists must carry its verdict and detail; every other duty that its options ask
+// for must be in the report and passed.
 TEST_P(theKit, reportsWhatIsBrokenAndNothingElse) {
   const Case& c = GetParam();
   const Integrator integrator(c.script);
@@ -182,6 +245,8 @@
   SCOPED_TRACE(run.table + run.errors);
   // An empty report would let the loop over the remaining duties pass without checking anything.
   ASSERT_FALSE(run.report.empty());
+  // Nor would that loop notice a single duty that was asked for and is absent.
+  EXPECT_TRUE(namesEach(run.report, askedFor(c.options)));
   bool failing = false;
   // A copy from which each checked duty is erased, leaving those the case does not name.
   Report others = run.report;
@@ -215,6 +280,8 @@
   SCOPED_TRACE(run.table + run.errors);
   EXPECT_EQ(run.exitCode, 0U);
   EXPECT_EQ(run.report.size(), 11U);
+  // The number alone would accept a wrong name in the place of a right one.
+  ASSERT_TRUE(namesEach(run.report, allDuties));
   for (const auto& [duty, judged] : run.report) EXPECT_EQ(judged.verdict, "passed") << duty << ": " << judged.detail;
   EXPECT_EQ(run.report.at("update").detail.substr(0, 9), "promoted ");
   EXPECT_EQ(run.report.at("exit-code").detail, "both ended with 7");
@@ -253,9 +320,13 @@
 TEST(theKitAlone, handsArgumentsToTheRuntimeAndLeavesItsFilesWhenAsked) {
   const Integrator integrator("report\nready\nsleep 200000\n");
 
-  const KitRun run = integrator.run(LR"(--only ready --keep --arguments "--name \"two words\"")");
-
+  const std::wstring options = LR"(--only ready --keep --arguments "--name \"two words\"")";
+
+  const KitRun run = integrator.run(options);
+
+  SCOPED_TRACE(run.table + run.errors);
   EXPECT_EQ(run.exitCode, 0U);
+  EXPECT_TRUE(namesEach(run.report, askedFor(options)));
   const std::vector<std::wstring> left = launcher_stub::tests::namesIn(integrator.work());
   ASSERT_EQ(left.size(), 1U);
   const std::wstring attempts = integrator.work() + L"\\" + left.front() + L"\\state\\attempts";
@@ -270,9 +341,14 @@
 TEST(theKitAlone, leavesNothingBehind) {
   const Integrator integrator("ready\nsleep 200000\n");
 
-  const KitRun run = integrator.run(L"--only ready,held-record");
-
+  const std::wstring options = L"--only ready,held-record";
+
+  const KitRun run = integrator.run(options);
+
+  SCOPED_TRACE(run.table + run.errors);
   EXPECT_EQ(run.exitCode, 0U);
+  // A kit that judged nothing would leave nothing behind either.
+  EXPECT_TRUE(namesEach(run.report, askedFor(options)));
   EXPECT_TRUE(launcher_stub::tests::namesIn(integrator.work()).empty());
 }
 
